A molecule with more than 999 atoms or more than 999 bonds comes out as a broken molfile. The V2000 counts line has three columns per number, so a four-digit count pushes every later field out of place, and a fixed-column reader takes wrong counts without any warning. Such molecules should be written as V3000 instead. That text should keep coordinates, charges, doublet and triplet radicals, isotopes, valences, atom map numbers, wedges and the chiral flag, and its lines should stay within 80 characters. Molecules up to 999 atoms and 999 bonds must keep exactly today's V2000 text.

The fault starts in `appendCounts`. It writes the atom count and the bond count with `appendInt(out, atoms, 3)` and `appendInt(out, bonds, 3)`. The width is only a minimum, because `appendInt` ends by appending the whole number from its buffer. Up to 999 every number fills its own three columns. From 1000 on, a number takes four columns and everything behind it moves one column to the right.

A chain of 1000 carbon atoms with 999 single bonds shows the result. The counts line now starts with `1000999`. A reader that cuts three columns at a time takes `100` and then `099`, so it expects 100 atoms and 99 bonds and treats the 101st atom line as a bond. Nothing in the file tells it that something is wrong. The bond lines of the V2000 format also give three columns to each atom number, so atom 1000 cannot be named there either.

No change to the padding can repair this, because the limit belongs to the format. Cutting the number would give a file that looks valid and holds the wrong structure. Throwing an error would be honest, but `appendMolfile` returns nothing and the compound export calls it for each structure it writes, so one large molecule could end a whole export. V3000 exists for exactly this case: its fields are separated by blanks and have no fixed width.

I considered writing V3000 for every molecule, which would leave a single path. I reject that, because V2000 is what other programs accept most widely and the existing text of small molecules should not change. So `appendMolfile` writes the title as before and then compares both counts with `kMaxV2000Count`, which is 999. Only when one of them is greater does it call `appendV3000Body` and return. A molecule with exactly 999 atoms and 999 bonds still takes the V2000 path.

For the same chain the new text keeps the header and follows it with a fixed counts line of zeros that ends in `999 V3000`. The real numbers stand in `M  V30 COUNTS 1000 999 0 0 0`, where the last value is the chiral flag. If the atoms lie at the origin, the last atom is `M  V30 1000 C 0.0000 0.0000 0.0000 0`, and the last bond is `M  V30 999 1 999 1000`. In the bond line the order is index, bond type, first atom, second atom, so the type comes before the two ends.

The atom properties move from coded columns to named options. `appendOption` writes ` KEY=value` and leaves a value of 0 out, since 0 is the default of each option used here. Charge comes from `formalCharge` and isotope from `massNumberOf`, the same functions that already feed the `charges` and `isotopes` lists. An atom with a charge of +1 therefore gets `CHG=1`, whether the model holds it as a code or as a charge. `MASS` takes an absolute mass number, which is what `massNumberOf` returns, so the mass difference needs no separate treatment.

Radicals need one rule in both formats. Today the loop in `appendMolfile` accepts one or two unpaired electrons and stores the count plus one. I move that test into `radicalMultiplicity`, which returns 2, 3 or 0, and let both paths use it. The V2000 list gets the same pairs as before: one unpaired electron gives 2, two give 3, and any other count adds no entry. Repeating the condition in the new function would let the two formats drift apart.

Some codes do not have the same meaning in both formats, and a plain copy would be wrong. In V2000 a valence field of 15 means a valence of zero, while V3000 writes that as `VAL=-1`. For bonds, V2000 uses 1 for up, 6 for down, 4 for either and 3 for a double bond of unknown geometry. V3000 uses `CFG=1`, `CFG=3` and `CFG=2`, the last for both undetermined cases. `bondConfiguration` does this translation and gives 0, so no option, for any other stereo code.

Atom parity has a similar catch. V3000 defines `CFG` on atoms for 1 to 3, but the model also uses a parity of 7 as a mark for drawing. I write the option only when the parity is at most 3. The h0 designator and the reaction component fields have no V3000 atom option that I can use, so they are left out for large molecules. An atom with an empty symbol would leave a gap that shifts the blank-separated fields, so it is written as `*`.

The V3000 line length is also limited. A line may hold 80 characters, and a longer one ends in `-` and goes on behind the next `M  V30 ` prefix. Ordinary atom lines are far shorter, but large coordinates with several options can pass the limit. `appendV30Line` therefore breaks at the last blank that fits and keeps that blank before the hyphen. A reader that joins the parts gets the original line back, and no number is split. A blank is always found, because a coordinate takes at most the 64 characters of its buffer, which is less than the 73 left after the prefix.

Coordinates should keep four decimals and the treatment of `-0.0000` in both formats. I give `appendCoordinate` a `width` parameter with a default of 10, so the existing calls pad as they do today. The V3000 path passes 0 and gets the bare number. `appendInt` needs no change, because with width 0 it adds no padding.

A large molecule without bonds is possible too, for example 1000 separate atoms. The bond block is then omitted, since some readers look for it only when the bond count is above zero. The opposite case, few atoms but more than 999 bonds, is hardly chemical, but a model built in code can hold it, and the check on the bond count covers it.

One point outside this code still has to be checked, namely whether our own molfile reader accepts V3000. If it does not, a large exported structure cannot be read back here, although other programs can use it. That is still better than the present text, which states wrong counts. The comment in `molfile_writer.h` speaks of V2000 only and promises that our reader gives the same molecule back, so it should be brought up to date separately.

A test should pin the boundary first: 999 atoms give a counts line with `V2000`, and 1000 atoms give `V3000` together with `COUNTS 1000`. Further cases should cover 1000 bonds on a small number of atoms, a charged atom, a doublet radical, an isotope, a valence field of 15 and a hashed wedge that becomes `CFG=3`. An atom with large coordinates and many options should show that no `M  V30` line exceeds 80 characters and that the joined parts give the whole line. The present tests for smaller molecules should pass without any change to them.

@@ -1,5 +1,6 @@
 #include "molfile_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -21,8 +22,8 @@
   out.append(buf, end);
 }
 
-// "%10.4f" without the C locale's say on the decimal point.
-void appendCoordinate(std::string& out, double value) {
+// "%10.4f" without the C locale's say on the decimal point; a width of 0 leaves out the padding.
+void appendCoordinate(std::string& out, double value, int width = 10) {
   if (!std::isfinite(value)) value = 0;
   char buf[64];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 4);
@@ -30,7 +31,7 @@
   const char* start = buf;
   if (std::string_view(buf, static_cast<std::size_t>(end - buf)) == "-0.0000") ++start;
   const auto len = static_cast<int>(end - start);
-  if (len < 10) out.append(static_cast<std::size_t>(10 - len), ' ');
+  if (len < width) out.append(static_cast<std::size_t>(width - len), ' ');
   out.append(start, static_cast<std::size_t>(len));
 }
 
@@ -40,6 +41,9 @@
   // Program line: initials, program name, no date (the same molecule gives the same text), 2D.
   out += "  Quillmrk          2D\n\n";
 }
+
+// The most atoms or bonds a V2000 file can hold: its counts and atom numbers have three columns.
+constexpr std::int32_t kMaxV2000Count = 999;
 
 void appendCounts(std::string& out, std::int32_t atoms, std::int32_t bonds, const CountsLine& c) {
   appendInt(out, atoms, 3);
@@ -56,6 +60,101 @@
   out += "999 V2000\n";
 }
 
+// The spin multiplicity of a radical: one unpaired electron is a doublet (2), two a triplet (3);
+// the formats hold no more. 0: nothing to write.
+int radicalMultiplicity(const Atom& a) {
+  const int unpaired = radicalElectronsOf(a);
+  return unpaired == 1 || unpaired == 2 ? unpaired + 1 : 0;
+}
+
+// A bond's V3000 configuration: 1 up, 2 either, 3 down; 0 for a stereo code that has none.
+int bondConfiguration(std::uint8_t stereo) {
+  if (stereo == 3 || stereo == 4) return 2;
+  return stereo == 1 ? 1 : stereo == 6 ? 3 : 0;
+}
+
+// " KEY=value" of a V3000 line; 0 is the default and is left out.
+void appendOption(std::string& out, const char* key, int value) {
+  if (value == 0) return;
+  out += ' ';
+  out += key;
+  out += '=';
+  appendInt(out, value, 0);
+}
+
+// One V3000 line. Lines hold 80 characters: a longer one is broken after a blank (no item is long
+// enough to lack one), ends in "-" and goes on behind the next prefix.
+void appendV30Line(std::string& out, std::string_view body) {
+  constexpr std::string_view kPrefix = "M  V30 ";
+  constexpr std::size_t kRoom = 80 - kPrefix.size();
+  while (body.size() > kRoom) {
+    const std::size_t cut = body.rfind(' ', kRoom - 2) + 1;
+    out += kPrefix;
+    out += body.substr(0, cut);
+    out += "-\n";
+    body.remove_prefix(cut);
+  }
+  out += kPrefix;
+  out += body;
+  out += '\n';
+}
+
+// Everything after the header of a V3000 molfile, for molecules too large for V2000.
+void appendV3000Body(std::string& out, const Molecule& m) {
+  out += "  0  0  0     0  0            999 V3000\n";  // the real counts follow in "COUNTS"
+  appendV30Line(out, "BEGIN CTAB");
+  std::string line = "COUNTS ";
+  appendInt(line, m.atomCount(), 0);
+  line += ' ';
+  appendInt(line, m.bondCount(), 0);
+  line += " 0 0 ";  // no S-groups, no 3D constraints
+  appendInt(line, m.counts.chiralFlag, 0);
+  appendV30Line(out, line);
+  appendV30Line(out, "BEGIN ATOM");
+  int number = 0;
+  for (const Atom& a : m.atoms) {
+    line.clear();
+    appendInt(line, ++number, 0);
+    line += ' ';
+    line += a.symbol.empty() ? std::string_view("*") : std::string_view(a.symbol).substr(0, 3);
+    for (const double v : {a.x, a.y, a.z}) {
+      line += ' ';
+      appendCoordinate(line, v, 0);
+    }
+    line += ' ';
+    appendInt(line, a.atomMapNumber, 0);
+    appendOption(line, "CHG", formalCharge(a));
+    appendOption(line, "RAD", radicalMultiplicity(a));
+    if (a.parity <= 3) appendOption(line, "CFG", a.parity);
+    appendOption(line, "MASS", massNumberOf(a));
+    // V2000 codes a valence of zero as 15, V3000 as -1.
+    appendOption(line, "VAL", a.valence == 15 ? -1 : a.valence);
+    appendOption(line, "STBOX", a.stereoCareBox);
+    appendOption(line, "INVRET", a.inversionFlag);
+    appendOption(line, "EXACHG", a.exactChangeFlag);
+    appendV30Line(out, line);
+  }
+  appendV30Line(out, "END ATOM");
+  if (!m.bonds.empty()) {
+    appendV30Line(out, "BEGIN BOND");
+    number = 0;
+    for (const Bond& b : m.bonds) {
+      line.clear();
+      appendInt(line, ++number, 0);
+      for (const std::int32_t v : {std::int32_t{b.code}, b.firstAtom, b.secondAtom}) {
+        line += ' ';
+        appendInt(line, v, 0);
+      }
+      appendOption(line, "CFG", bondConfiguration(b.stereo));
+      appendOption(line, "TOPO", b.topology);
+      appendV30Line(out, line);
+    }
+    appendV30Line(out, "END BOND");
+  }
+  appendV30Line(out, "END CTAB");
+  out += "M  END\n";
+}
+
 // "M  XXX" lines of up to eight (atom, value) pairs each.
 void appendPropertyLines(std::string& out, const char* tag, const std::vector<std::pair<int, int>>& entries) {
   for (std::size_t i = 0; i < entries.size(); i += 8) {
@@ -75,6 +174,10 @@
 
 void appendMolfile(std::string& out, const Molecule& m, std::string_view title) {
   appendTitle(out, title);
+  if (m.atomCount() > kMaxV2000Count || m.bondCount() > kMaxV2000Count) {
+    appendV3000Body(out, m);
+    return;
+  }
   appendCounts(out, m.atomCount(), m.bondCount(), m.counts);
   std::vector<std::pair<int, int>> charges, radicals, isotopes;
   int number = 0;
@@ -103,9 +206,7 @@
     appendInt(out, a.exactChangeFlag, 3);
     out += '\n';
     if (const int charge = formalCharge(a)) charges.emplace_back(number, charge);
-    // One unpaired electron is a doublet, two a triplet; the lines hold no more.
-    if (const int unpaired = radicalElectronsOf(a); unpaired == 1 || unpaired == 2)
-      radicals.emplace_back(number, unpaired + 1);
+    if (const int multiplicity = radicalMultiplicity(a)) radicals.emplace_back(number, multiplicity);
     if (const int massNumber = massNumberOf(a)) isotopes.emplace_back(number, massNumber);
   }
   for (const Bond& b : m.bonds) {
